A picture widget draws the same picture in every state. Only its skin's colour and offset can change, so an icon cannot look different when its button is highlighted, pressed, disabled or selected.

Let artists supply pictures for these states by name: next to "save", an icon called "save:disabled", "save:selected" or "save:selected:pressed" should be drawn while the widget is in that state. Where the exact one is missing, the closest available should be used, and otherwise the picture itself. This should work for icon groups and for images the renderer already holds. The reported index, name and preferred size must stay those of the picture that was set.

In `draw`, the state reaches the picture only through the skin. When `m_skin` is set, `getState()` selects a `Skin::State`, whose offset moves the rectangle and whose `foreColour` is mixed into the colour. After that, `drawIcon` or `drawImage` receives `m_image` unchanged. A disabled save button can therefore show a tinted or shifted floppy disk, but not a differently drawn one, and an `Image` without a skin shows no sign of its state at all.

The information needed is already at hand. An icon has a name in its `IconList`, a renderer image has a name in the `Renderer`, and both offer a lookup from name to index. The states are a small fixed set, documented with `Skin`: 0 normal, 1 highlight, 2 pressed, 3 disabled, and the same plus 4 when selected. A naming convention can connect the two, so that the variant of "save" for state 3 is simply the picture called "save:disabled".

The obvious alternative is to store eight indices in each `Image`. That needs new members, new setters, more work in `copyData`, and matching calls in `IconInterface` for each composite widget. It also makes each gui file repeat the list wherever the icon is used. With names, the icon list says once which variants exist, and each button, check box or menu item showing that icon picks them up. I prefer that, and it leaves the class interface as it is.

Another option is to call `setImage` with a different index when the state changes. I reject it because `m_image` is what `getImage` and `getIcon` report, and the tests of check boxes and buttons compare `getIcon()` with definite values. `setImage` also runs `updateAutosize`, so moving the pointer over a button could resize it. The choice of variant therefore belongs in `draw`, as a local index that is never written back to the widget.

Exact matches alone are not enough, because few artists will draw seven extra versions of an icon. If a group has only "save:highlight", a press should not make the icon fall back to its normal look, since a pressed button is normally under the pointer as well. So pressed tries its own variant and then the highlight one. Disabled does not fall back to highlight, because a disabled widget should not look as if it invites a click.

Selected states need a second decision. For a selected and disabled widget, state 7, both "save:selected" and "save:disabled" are reasonable substitutes for the missing "save:selected:disabled". I try the selected one first, because for a toggle it carries the meaning, such as an open or a closed eye, while the skin colour can still show that the widget is disabled. If there is no selected variant either, the disabled one is used. A small table with one row per state makes this order readable at a glance, which a chain of conditions would not.

Take a group with "save" at index 0 and "save:disabled" at index 1, and a disabled button whose icon has `m_image` 0. The present code calls `drawIcon` with index 0, whatever the state is. With the new lines, state 3 reads its row in the table, the lookup of "save:disabled" returns 1, and `drawIcon` receives 1. When the button is enabled and not hovered, the state is 0, its row is empty and index 0 is drawn as before.

For the fallback, take a group with "eye" at 0, "eye:highlight" at 1 and "eye:selected" at 2, and a selected widget being pressed, which is state 6. The names tried are "eye:selected:pressed", "eye:selected:highlight" and "eye:selected", and the third gives 2. The plain "eye:highlight" would be tried only after those. The present code draws 0 here.

Some pictures have no usable name. An index can lie outside the list or the renderer's images, and `drawIcon` or `drawImage` is handed such an index today. I compare the index with `getIconCount` or `getImageCount` before asking for a name, and return it untouched if it is outside, so the draw call gets what it gets now. An empty name is also left alone, because otherwise all unnamed icons would share a picture called ":disabled".

Without a group, the renderer must not be asked to load anything. `setImage` calls `addImage` for a name the renderer does not know, and doing that for variants would mean trying to open several files that mostly do not exist, perhaps on each frame. So I use only `getImage`, which is a const lookup. A variant of a renderer image therefore has to be registered already, for example as a generated image or one added from pixels, and I state this beside `setImage`.

Looking up while drawing costs a few name searches for each visible picture that is not in the normal state. The normal state returns before any string is built, and that is probably the state of most icons in most frames. For the others, at most five names are tried, using one string whose suffix is replaced each time. A cache would have to notice icons being renamed, removed or added, and I do not think the saving justifies that. The live lookup also means that icons added to a group later are found without setting the picture again.

The preferred size stays that of the picture which was set. `getPreferredSize` reads `m_image`, and I leave that alone on purpose: if a variant with a different rectangle changed the size, hovering could move neighbouring widgets. The consequence is that a variant is drawn into the same rectangle as the normal picture, so one with other proportions is stretched. Artists should therefore draw variants at the same proportions, and the comment at the top says that they fill the same rectangle.

The skin keeps its part. The state is now read once before the skin check, so that the skin and the picture agree and pictures without a skin get variants too. The offset and the mixed colour still apply to whichever picture is drawn, as does `m_angle`. A skin that greys out disabled icons will also tint a "save:disabled" icon, which is for the skin's author to adjust. Existing icon lists draw as they do now unless they already contain names with these exact endings, which I consider unlikely.

Tests can pin this down with a renderer that overrides the virtual `drawIcon` and `drawImage` and records the index. I would cover an exact match, pressed using the highlight variant, a selected and disabled widget with only one of the two substitutes, and a group without variants. An index past the end and an image without a group should be covered as well. Each case should also check that `getImage`, `getImageName` and the preferred size do not change with the state, because that is the part other widgets rely on.

@@ -4,6 +4,12 @@
  * picture is. A negative index means no picture. The setImage overloads end in the one taking a
  * plain index, which also updates the size; IconInterface passes its calls on to an Image inside
  * another widget.
+ *
+ * A picture can have variants for the states of its widget, found by name: "save:disabled" is drawn
+ * in place of "save" while the widget is disabled. The endings are :highlight, :pressed, :disabled
+ * and :selected, and the first three can follow :selected, as in "save:selected:pressed". A variant
+ * comes from the same group, or from the renderer's images when there is no group, and fills the
+ * same rectangle. Only draw knows of variants: index, name and size are those of the picture set.
  */
 #include "gui/imagewidget.h"
 #include "gui/properties.h"
@@ -16,8 +22,76 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// States are numbered as in Skin: 0 normal, 1 highlight, 2 pressed, 3 disabled, and the same plus 4
+// when selected.
+constexpr int STATE_COUNT = 8;
+
+// What a variant's name has after the name of the picture, by state.
+const char* const variantEndings[STATE_COUNT] = {
+    "",
+    ":highlight",
+    ":pressed",
+    ":disabled",
+    ":selected",
+    ":selected:highlight",
+    ":selected:pressed",
+    ":selected:disabled",
+};
+
+// The states whose variants are tried for each state, the closest first; 0 ends a row and stands
+// for the picture itself. Pressed falls back to highlight, so that a press doesn't make a
+// highlighted icon look normal again. Being selected counts for more than the rest of the state,
+// which the skin's colour can still show.
+constexpr int variantOrder[STATE_COUNT][6] = {
+    {0},                // normal
+    {1, 0},             // highlight
+    {2, 1, 0},          // pressed
+    {3, 0},             // disabled
+    {4, 0},             // selected
+    {5, 4, 1, 0},       // selected, highlight
+    {6, 5, 4, 2, 1, 0}, // selected, pressed
+    {7, 4, 3, 0},       // selected, disabled
+};
+
+// The index of the closest variant of the picture called name, or normal when it has none. find
+// gives the index of a name, negative when there is no such picture.
+template<class Find> int findVariant(const char* name, int normal, int state, const Find& find) {
+    // Nameless pictures would all share the variants called by an ending alone.
+    if (!name || !*name) return normal;
+    std::string variant(name);
+    const size_t length = variant.size();
+    for (const int* s = variantOrder[state & (STATE_COUNT - 1)]; *s; ++s) {
+        variant.resize(length);
+        variant += variantEndings[*s];
+        const int index = find(variant.c_str());
+        if (index >= 0) return index;
+    }
+    return normal;
+}
+
+// The icon to draw for icon index of the group in a state. An index outside the group has no name
+// to go by and is returned as it is.
+int getIconForState(const IconList& group, int index, int state) {
+    if (state == 0 || index < 0 || index >= group.getIconCount()) return index;
+    return findVariant(group.getIconName(index), index, state,
+                       [&group](const char* name) { return group.getIconIndex(name); });
+}
+
+// The same for an image of the renderer. It is only asked for images it has already: this runs on
+// every draw, and most pictures have no variants to load.
+int getImageForState(const Renderer& renderer, int index, int state) {
+    if (state == 0 || index < 0 || index >= renderer.getImageCount()) return index;
+    return findVariant(renderer.getImageName(index), index, state,
+                       [&renderer](const char* name) { return renderer.getImage(name); });
+}
+
+} // namespace
 
 int Root::resolveIcon(const IconList* group, const char* reference) const {
     if (!reference || !*reference) return -1;
@@ -73,7 +147,8 @@
 
 // With a group the name is looked up there alone. Otherwise the renderer is asked, and told to add
 // a name it doesn't know. Without a root the old picture stays; without a renderer the index
-// becomes -1.
+// becomes -1. Variants for states are not loaded along with the picture: without a group, the ones
+// drawn are those the renderer has been given under their own names.
 void Image::setImage(const char* name) {
     if (m_group) {
         setImage(m_group->getIconIndex(name));
@@ -89,7 +164,8 @@
     setImage(index);
 }
 
-// An empty name means no picture; without a group, null means there is no renderer to ask.
+// An empty name means no picture; without a group, null means there is no renderer to ask. The name
+// is that of the picture set, also while a variant of it is drawn.
 const char* Image::getImageName() const {
     if (m_image < 0) return "";
     if (m_group) return m_group->getIconName(m_image);
@@ -99,6 +175,8 @@
 
 Point Image::getPreferredSize(const Point&) const {
     if (!isAutosize() || m_image < 0 || (!m_root && !m_group)) return getSize();
+    // Measured from the picture set and not from the variant drawn, so that a change of state, such
+    // as the pointer passing over a button, doesn't move the widgets around it.
     Point natural;
     if (m_group)
         natural = m_group->getIconRect(m_image).size();
@@ -128,16 +206,22 @@
     if (renderer && m_image >= 0) {
         Rect rect = m_rect;
         int colour = m_colour;
+        // Read once for both the skin and the picture; a picture without a skin has variants too.
+        const int state = getState();
         if (m_skin) {
-            const Skin::State& s = m_skin->getState(getState());
+            const Skin::State& s = m_skin->getState(state);
             rect.x += s.offset.x;
             rect.y += s.offset.y;
             colour = mixColour(s.foreColour, m_colour, m_flags2 & 3);
         }
-        if (m_group)
-            renderer->drawIcon(m_group, m_image, rect, colour, m_angle);
-        else
-            renderer->drawImage(m_image, rect, colour, m_angle, ((unsigned)colour >> 24) / 255.0f);
+        // The variant stays local: m_image is what getImage reports and what sizes the widget.
+        if (m_group) {
+            const int icon = getIconForState(*m_group, m_image, state);
+            renderer->drawIcon(m_group, icon, rect, colour, m_angle);
+        } else {
+            const int image = getImageForState(*renderer, m_image, state);
+            renderer->drawImage(image, rect, colour, m_angle, ((unsigned)colour >> 24) / 255.0f);
+        }
     }
     // Children are drawn even when this widget has no picture or renderer.
     drawChildren();
@@ -156,6 +240,8 @@
     if (root) {
         // The group comes first because resolveIcon looks names up in it.
         if (const char* v = p.get("group")) m_group = root->getIconList(v);
+        // Only the picture itself is resolved here. Its variants are looked up when it is drawn, so
+        // icons that join the group later are found as well.
         if (const char* v = p.get("image")) setImage(root->resolveIcon(m_group, v));
     }
     if (isAutosize() && m_image >= 0) {
@@ -190,6 +276,7 @@
 void IconInterface::setIcon(IconList* group, const char* name) {
     if (m_icon) m_icon->setImage(group, name);
 }
+// Index and name are those of the icon set, whichever variant the owner's state has drawn.
 int IconInterface::getIcon() const { return m_icon ? m_icon->getImage() : 0; }
 const char* IconInterface::getIconName() const { return m_icon ? m_icon->getImageName() : nullptr; }
 IconList* IconInterface::getIconGroup() const { return m_icon ? m_icon->getGroup() : nullptr; }
